In a scroll view that moves both ways, reaching the edge on one axis also slows the other: a diagonal drag past the left edge moves the content at half speed vertically too, and a glide brakes hard on both axes. Without bouncing, the whole glide stops. An edge should affect only its own axis, so that scrolling along an edge stays smooth. Movement along a single axis should stay as it is.

Both `touchMoved()` and `glideStep()` compare the new offset with its clamped version as a whole `Vec2`. If either component differs, the entire movement counts as past an edge. The drag then halves the complete `delta`, and the glide multiplies the complete `m_glideStep` by 0.5 instead of `kDeceleration`. Without bouncing, the same flag ends the glide at once, even if only one axis has reached its limit.

Take a range from (-300, -300) to (0, 0), bouncing on, the content at (0, -100) and a finger movement of (10, 20). The next offset is (10, -80) and the clamped one is (0, -80), so today the content goes to (5, -90) although y is well inside its range. With each axis judged separately it goes to (5, -80), and the step kept for the glide is (5, 20) rather than (5, 10). For a glide without bouncing, start at (-3, -200) with a step of (5, 20). Today it stops at (0, -180) after one frame. With separate axes the step becomes (0, 19) and the content carries on to (0, -161) in the next frame.

I keep the clamping as it is and compare its result per component, because `inRange` already holds the right limit for each axis. In a glide, an axis in range keeps its normal deceleration, a bouncing axis past its edge halves its step, and a non-bouncing axis past its edge gets a step of zero. The special condition that ends a non-bouncing glide is then unnecessary: if the other axis is slow too, the ordinary speed test ends the glide in that same frame. Restricting the comparison to the view's direction would be a smaller change, but it would do nothing for a view that scrolls both ways.

Separate braking has one consequence I have to handle. `springBack()` runs only when both axes are slow, so an axis that has stopped past its edge would wait there while the other one glides on. I therefore let a slow axis return a fifth of its distance to the range in each frame. For example, x at 8 with a remaining step of 0.25 reaches 8.25 and is placed at 6.6. An axis already in range has no distance to cover, so this adds nothing to it, and `springBack()` covers whatever is left at the end.

For movement along one axis with the other at rest in range, the arithmetic gives the same positions and the same final frame as today. The existing scroll view tests mostly check the y offset, and probably rely on exactly that. New tests should pin down a diagonal drag past one edge, a diagonal glide that passes an edge with bouncing, and the same glide without bouncing, where the free axis must keep moving. The bouncing case should also check that the overshooting axis is heading back before the glide ends, and that both axes finish in range.

@@ -165,16 +165,24 @@
 {
     const Vec2 offset = getContentOffset() + m_glideStep;
     const Vec2 inRange = clampedOffset(offset);
-    m_container->setPosition(m_bounceable ? offset : inRange);
+    const auto isSlow = [](float step) { return std::fabs(step) < kGlideStopSpeed; };
+    Vec2 position = m_bounceable ? offset : inRange;
+    // An axis that has stopped past its edge while the other still glides does not wait there: it
+    // returns a fifth of the way each frame. In range the distance is 0 and nothing changes.
+    if (isSlow(m_glideStep.x)) position.x += (inRange.x - position.x) * 0.2f;
+    if (isSlow(m_glideStep.y)) position.y += (inRange.y - position.y) * 0.2f;
+    m_container->setPosition(position);
     scrollViewDidScroll();
-    // Past an edge the content brakes hard, then springs back.
-    const bool outside = !(offset == inRange);
-    m_glideStep = m_glideStep * (outside ? 0.5f : kDeceleration);
+    // Each axis brakes by itself, so an edge met on one leaves the other gliding. Past its edge an
+    // axis brakes hard, or stops at once without bouncing, since its position is already clamped.
+    const auto brake = [this](float step, bool outside) {
+        if (!outside) return step * kDeceleration;
+        return m_bounceable ? step * 0.5f : 0.0f;
+    };
+    m_glideStep = {brake(m_glideStep.x, offset.x != inRange.x), brake(m_glideStep.y, offset.y != inRange.y)};
     // Both axes must be slow before the glide ends: from 10 points per frame at 0.95 it takes 59
-    // frames to fall below 0.5. Without bouncing, reaching past an edge ends it at once, since the
-    // position is already clamped.
-    if ((std::fabs(m_glideStep.x) < kGlideStopSpeed && std::fabs(m_glideStep.y) < kGlideStopSpeed) ||
-        (outside && !m_bounceable)) {
+    // frames to fall below 0.5.
+    if (isSlow(m_glideStep.x) && isSlow(m_glideStep.y)) {
         m_gliding = false;
         unschedule(kGlideTimer);
         springBack();
@@ -219,12 +227,11 @@
     const Vec2 current = getContentOffset();
     const Vec2 next = current + delta;
     const Vec2 inRange = clampedOffset(next);
-    Vec2 applied = next;
-    if (!m_bounceable) {
-        applied = inRange;
-    } else if (!(next == inRange)) {
-        // Past an edge the content follows the finger at half its speed.
-        applied = current + delta * 0.5f;
+    Vec2 applied = inRange;
+    if (m_bounceable) {
+        // Past an edge the content follows the finger at half its speed, on that axis alone.
+        if (next.x != inRange.x) applied.x = current.x + delta.x * 0.5f;
+        if (next.y != inRange.y) applied.y = current.y + delta.y * 0.5f;
     }
     // The step kept is the one applied, not the finger's: at offset 0, a pull of 10 past the edge
     // moves the content by 5, and a release would glide from 5.
